The tests of the agent panel open it over a chat that has no earlier dialogues. What an author sees on opening a book again, with the dialogues of last time already there, is therefore not tested. A transcript that came back without its cards, or in the wrong dialogue, would go unnoticed.

Please let a test open the panel over the dialogues another panel was left with. Cover an answered question, a correction that still opens its edit, the dialogue that was active, and the permission to act without asking, which must not come back.

The `Panel` constructor takes a list of tools, makes the chat from `rig`, calls `restoreSessions()` and builds the `AgentInspector` over it. The restore step is already there, but the constructor gives no way to say what should be restored. A test writing `Panel panel;` gets whatever the rig's store holds by default, which is an empty `AgentSessionStoreState`.

A test cannot make up for this from outside. By the time it has a `Panel` to work with, `restoreSessions()` has already been called, so filling `rig.store->stored` afterwards comes too late for that chat. The saved state has to be in the store before the chat is restored, which means that it has to arrive as a constructor argument.

So I give the constructor a second parameter, `const AgentSessionStoreState &stored = {}`, and assign it to `rig.store->stored` before `rig.make(tools)`. The default is an empty state, equal to what a fresh store holds, so `Panel panel;` and `Panel panel({ rename })` behave as they do today. The existing order of restoring first and building the inspector second stays.

An alternative is to replace `chat` and `inspector` by hand inside a test, since both are public members. That would repeat the constructor's work in every test that reopens a dialogue, and each copy would have to get the teardown order right. A parameter keeps this in one place.

The other question is where the stored state comes from. Writing `AgentSession` values by hand needs ids, creation times, messages and model history, and an invented transcript might not match what a real run records. I prefer to let one panel run a scripted dialogue and hand its result on. The small helper `dialogues()` returns `chat->sessions()` together with the id of the active session, which are the two fields of `AgentSessionStoreState`.

This has a limit that I accept. The helper reads the controller's sessions and not the store's list of saves, so the new cases check restoring and showing, not the writing of the store. Saves are probably queued and asynchronous, and waiting for them would mix a second subject into tests of the panel.

`restoreSessions()` returns a future, and the widgets follow the controller through the event loop. Each reopened panel is therefore first checked with a waiting macro, `QTRY_VERIFY` or `QTRY_COMPARE`, for something that belongs to the restored dialogue. The immediate checks come after that. Without the wait, a negative check such as the absence of a question card could pass merely because nothing has been shown yet.

Take the answered question. At present the test ends once the panel shows "Ольга" as the answer and the question card is gone. With the new lines a second panel opens over the same dialogues; it has to show `agent-question-answered` with "Ольга" again, have no pending question, and offer the ordinary "Сообщение агенту" placeholder. That separates a question kept as a record from one that still waits for the author.

For corrections I run `propose_edit` with a ready result that names `edit-1`, and then open a second panel that has no tools. The card has to come from the transcript, since the second panel never runs the tool. I compare the texts of the card's labels and the order of the entries between the two panels, using the existing `transcriptKeys()`. I also require the list of texts to be non-empty, so that two blank cards do not count as equal.

The card's button matters as much as its text. Clicking `agent-correction-open-edit-1` in the second panel must put `edit-1` into that panel's `opened`, while the first panel's list stays empty. The second provider must also have received no request, because showing an old dialogue should not call the model.

For the active dialogue, a single conversation proves little, because it would be active whatever id was stored. I make two, "Проверь главу" and then "Придумай название", and switch back to the first before reopening. Code that ignored the stored id and simply took the newest dialogue would show "Придумай название", and the new check on `activeSession().id()` would fail. With the stored id respected, the first message is "Проверь главу".

The same case checks that the transcript and the model's history equal those of the first panel, and that a further message is added after the restored ones. For the last point I compare only the beginning of the list and require it to have grown. How many entries an answer adds is not this case's concern. Switching to the other id then shows that the inactive dialogue came back with its content as well.

The permission needs the opposite expectation. The controller's header says that it is never saved and holds for one chat only. In the first panel it is switched on and `rename_chapter` runs without a card, so the call count is 1. In the second panel, over the same dialogue, the checkbox has to be clear and the next call has to bring up `agent-tool-confirmation`. The count stays at 1 before and after the refusal, because both panels share the tool object.

No production code has to change, and the checks already in the file stay as they are. The include for the session store is direct, because the fixture now names `AgentSessionStoreState` itself. Both panels in a case are local objects, so the reopened one is destroyed first, and each tears down its own inspector and chat.

@@ -16,6 +16,7 @@
 #include "features/ai/presentation/agent_markdown_view.h"
 #include "features/ai/presentation/agent_panel_header.h"
 #include "features/ai/application/agent_event_stream.h"
+#include "features/ai/application/agent_session_store.h"
 #include "support/test_registry.h"
 #include "support/future_wait.h"
 
@@ -47,9 +48,11 @@
 {
     // The open callback writes to this Panel's list, so the object must keep its address: with
     // unique_ptr members and a declared destructor it can be neither copied nor moved. Sessions
-    // are restored before the inspector is built over the controller.
-    explicit Panel(QList<MorvaneToolPointer> tools = {})
-    {
+    // are restored before the inspector is built over the controller. `stored` is what the store
+    // holds by then: the dialogues() of another Panel open the book again where that one left it.
+    explicit Panel(QList<MorvaneToolPointer> tools = {}, const AgentSessionStoreState &stored = {})
+    {
+        rig.store->stored = stored;
         chat = rig.make(tools);
         chat->restoreSessions();
         inspector = std::make_unique<AgentInspector>(*chat, [this](const QString &id) { opened.append(id); });
@@ -102,6 +105,12 @@
     {
         // Returns as soon as the run is over: the long bound is for a machine busy with others.
         return morvane::test::waitUntil([this] { return !chat->isRunning() && !chat->pendingConfirmation(); });
+    }
+    // The chat's dialogues and which of them is active, as a store keeps them. Taken from the
+    // controller, so there is no save to wait for; the run should be over.
+    AgentSessionStoreState dialogues() const
+    {
+        return { chat->sessions(), chat->activeSession().id() };
     }
     QStringList transcriptKeys() const
     {
@@ -344,6 +353,14 @@
         QTRY_VERIFY(panel.find("agent-question-answered"));
         QCOMPARE(panel.find<QLabel>("agent-question-answer")->text(), QStringLiteral("Ольга"));
         QVERIFY(!panel.find("agent-question-card"));
+
+        // Opened again, the dialogue shows the question with its answer and waits for nothing.
+        Panel again({}, panel.dialogues());
+        QTRY_VERIFY(again.find("agent-question-answered"));
+        QCOMPARE(again.text("agent-question-answer"), QStringLiteral("Ольга"));
+        QVERIFY(!again.find("agent-question-card"));
+        QVERIFY(!again.chat->pendingQuestion());
+        QTRY_COMPARE(again.field()->placeholderText(), QStringLiteral("Сообщение агенту"));
     }
 
     // A multi-select answer lists the chosen options in their order, not in the order tapped.
@@ -614,6 +631,45 @@
         QVERIFY(panel.idle());
     }
 
+    // A correction of an earlier opening of the book: its card is back in its place in the
+    // transcript, with the same text, and still opens its edit.
+    void reopenedCorrection()
+    {
+        auto propose = std::make_shared<FakeTool>("propose_edit", ToolRisk::reversibleWrite);
+        propose->work = [](const JsonValue &, const ToolExecutionContext &) {
+            return QtFuture::makeReadyFuture(argumentsOf(R"({"editId":"edit-1"})"));
+        };
+        Panel before({ propose });
+        before.chat->setAllowActionsWithoutConfirmation(true);
+        before.rig.provider->script = {
+            ScriptedTurn::call("c1", "propose_edit", R"({"anchorQuote":"Было","replacement":"Стало"})"),
+            ScriptedTurn::text(QStringLiteral("Исправил.")),
+        };
+        before.inspector->send(QStringLiteral("Поправь фразу"));
+        QVERIFY(before.idle());
+        QTRY_VERIFY(before.find("agent-correction-edit-1"));
+
+        // Without the tool, so the card can come from the transcript alone.
+        Panel again({}, before.dialogues());
+        QTRY_VERIFY(again.find("agent-correction-edit-1"));
+        QTRY_COMPARE(again.transcriptKeys(), before.transcriptKeys());
+        const auto cardTexts = [](const Panel &panel) {
+            QStringList texts;
+            for (const auto *label : panel.find("agent-correction-edit-1")->findChildren<MorvaneElidedLabel *>())
+                texts.append(label->text());
+            return texts;
+        };
+        // Two blank cards would be equal too.
+        QVERIFY(!cardTexts(again).isEmpty());
+        QCOMPARE(cardTexts(again), cardTexts(before));
+
+        again.find<QPushButton>("agent-correction-open-edit-1")->click();
+        QCOMPARE(again.opened, QStringList { "edit-1" });
+        QVERIFY(before.opened.isEmpty());
+        // Showing an old dialogue asks nothing of the model.
+        QVERIFY(again.rig.provider->requests.isEmpty());
+    }
+
     // While the answer streams, only its text is laid out again: the widgets of the transcript
     // and the streaming text itself stay the same objects.
     void streamingUpdatesInPlace()
@@ -705,6 +761,43 @@
         QCOMPARE(choices.at(1).title(), QStringLiteral("Проверь главу"));
     }
 
+    // The book opens again on the dialogue that was active, not on the newest one; it goes on from
+    // there, and the other dialogue is still to be had.
+    void reopenedSessions()
+    {
+        Panel before;
+        before.inspector->send(QStringLiteral("Проверь главу"));
+        QVERIFY(before.idle());
+        const QString first = before.chat->activeSession().id();
+        before.chat->newSession();
+        before.inspector->send(QStringLiteral("Придумай название"));
+        QVERIFY(before.idle());
+        const QString second = before.chat->activeSession().id();
+        QVERIFY(second != first);
+        before.chat->switchSession(first);
+        QCOMPARE(before.chat->activeSession().id(), first);
+
+        Panel again({}, before.dialogues());
+        QTRY_COMPARE(again.chat->activeSession().id(), first);
+        QTRY_VERIFY(again.find("agent-user-message"));
+        const QList<AgentChatMessage> kept = again.chat->messages();
+        QCOMPARE(kept.first().text(), QStringLiteral("Проверь главу"));
+        QVERIFY(kept == before.chat->messages());
+        QVERIFY(again.chat->history() == before.chat->history());
+        QTRY_VERIFY(again.find("agent-session-picker")->isEnabled());
+        QCOMPARE(agentSessionChoices(again.chat->sessions(), first).size(), 2);
+
+        // A new message goes below the old ones, in the same dialogue.
+        again.inspector->send(QStringLiteral("Продолжай"));
+        QVERIFY(again.idle());
+        QCOMPARE(again.chat->activeSession().id(), first);
+        QVERIFY(again.chat->messages().size() > kept.size());
+        QVERIFY(again.chat->messages().mid(0, kept.size()) == kept);
+
+        again.chat->switchSession(second);
+        QCOMPARE(again.chat->messages().first().text(), QStringLiteral("Придумай название"));
+    }
+
     void characterFocus()
     {
         Panel panel;
@@ -746,6 +839,34 @@
         QTRY_VERIFY(panel.find("agent-permissions-panel")->isHidden());
         // Closing the panel only hides it; the permission given there stays in force.
         QVERIFY(panel.chat->allowActionsWithoutConfirmation());
+    }
+
+    // The permission to act without asking holds for one chat: the dialogue comes back without it,
+    // and the next tool that writes asks again.
+    void reopenedPermissions()
+    {
+        auto rename = std::make_shared<FakeTool>("rename_chapter", ToolRisk::reversibleWrite);
+        Panel before({ rename });
+        before.chat->setAllowActionsWithoutConfirmation(true);
+        before.rig.provider->script = { ScriptedTurn::call("c1", "rename_chapter", R"({"title":"Зима"})"),
+            ScriptedTurn::text("Переименовал.") };
+        before.inspector->send(QStringLiteral("Переименуй главу"));
+        QVERIFY(before.idle());
+        QCOMPARE(rename->calls.size(), 1);
+
+        // The tool is shared by both panels, so its calls are counted across them.
+        Panel again({ rename }, before.dialogues());
+        QTRY_VERIFY(again.find("agent-user-message"));
+        QVERIFY(!again.chat->allowActionsWithoutConfirmation());
+        QVERIFY(!again.find<QCheckBox>("agent-auto-approve-checkbox")->isChecked());
+        again.rig.provider->script = { ScriptedTurn::call("c2", "rename_chapter", "{}"),
+            ScriptedTurn::text("Не стал.") };
+        again.inspector->send(QStringLiteral("Переименуй ещё раз"));
+        QTRY_VERIFY(again.find("agent-tool-confirmation"));
+        QCOMPARE(rename->calls.size(), 1);
+        again.find<QPushButton>("deny-agent-tool")->click();
+        QVERIFY(again.idle());
+        QCOMPARE(rename->calls.size(), 1);
     }
 
     // An image the model names is neither read nor drawn, however the answer names it (%1 a file
